When a passive-level timer expires while its previous EvtTimerFunc run is still waiting for a system worker, the expiry is folded into that run and nothing records it. A driver that counts ticks in the callback silently falls behind. Such a late run should leave a notice that says how many expiries it stands for and gives the timer's Period, with callback behaviour unchanged.

For a passive timer, `OnFire` hands the callback to a system worker through `model::QueueWork(&work)`. That function returns false when the call is already queued, and the present code ignores the result. The merge itself is right, and the comment beside the call describes it, but the information that an expiry got no callback of its own is lost at that point. A driver that advances a counter or a timeout by one per callback then drifts, and nothing in the run points to the cause.

The model already has `model::Notice` for behaviour that Windows tolerates but a reviewer should see, and this case fits it. A violation would be wrong, because merging is legal and the default violation handler aborts the run. I could raise the notice directly in `OnFire`, but a long worker stall under a short period would then produce one notice per expiry. Counting the merged expiries and reporting them when the callback finally runs gives one notice with the total, which is also the number a reviewer needs.

Take a high-resolution timer with `Period` 10 that expires at 100, 110 and 120 ms while every system worker is busy. Today the first `QueueWork` returns true, the next two return false, and `EvtTimerFunc` later runs once with no trace of the other two expiries. With the counter, `mergedExpiries` reaches 2, and `Run` issues a notice saying that `EvtTimerFunc` runs once for 3 expiries (Period 10 ms) before it makes the same single call. If a worker takes each run before the next expiry, `QueueWork` returns true every time, the counter stays 0 and there is no notice.

The counter belongs under the scheduler lock, like `periodicActive`. `QueueWork` has returned by the time I take that lock, so a worker may have dequeued the run in between. I therefore count only while `work.queued` still holds; otherwise the count could stay behind for a later run or never be reported. The price is that an expiry in that narrow window may go uncounted, which I prefer to a notice about a run that was not late. Expiries that arrive while the callback is executing are a different case: the call is no longer queued, so the first of them queues a fresh run and is not merged, and any later ones merge into that run. `Run` copies and clears the counter under the lock and calls `Notice` after releasing it, since `Notice` may need locks of its own. Dispatch-level timers call `Run` directly and never merge here, so they skip the report.

A test should occupy all the system workers with blocking work items, let a passive periodic timer expire several times, release the workers, and then check for one callback and one notice with the right total. A second run with free workers should leave no such notice. A one-shot timer restarted while its callback is still queued is worth a case too, because it merges in the same way and reports Period 0.

@@ -55,13 +55,43 @@
                 model::ArmTimerLocked(lk, &entry, Due(next > now ? next : now + period));
             }
         }
+        if (passiveCallback) {
+            // A tick that finds the last one still queued is merged into it.
+            if (!model::QueueWork(&work))
+                CountMerged();
+        } else {
+            Run();
+        }
+    }
+
+    // The run that is still queued stands for this expiry too.
+    void CountMerged() {
+        auto lk = model::Lock();
+        // A worker may have taken the run since QueueWork looked. Counted now, the expiry would be
+        // left for a later run to report, or for none.
+        if (work.queued)
+            ++mergedExpiries;
+    }
+
+    // Merging is legal, but a callback that counts its ticks falls behind by it. One notice per late
+    // run gives the total, however many expiries were merged.
+    void ReportMerged() {
+        unsigned merged = 0;
+        {
+            auto lk = model::Lock();
+            merged = mergedExpiries;
+            mergedExpiries = 0;
+        }
+        if (merged == 0)
+            return;
+        model::Notice("KMDF: timer expiries merged into one callback",
+                      "EvtTimerFunc runs once for " + std::to_string(merged + 1) + " expiries (Period " +
+                          std::to_string(config.Period) + " ms): no system worker had taken it yet");
+    }
+
+    void Run() {
         if (passiveCallback)
-            model::QueueWork(&work); // a tick that finds the last one still queued is merged into it
-        else
-            Run();
-    }
-
-    void Run() {
+            ReportMerged();
         RunCallback(this, lock, "EvtTimerFunc", [this] { config.EvtTimerFunc(As<WDFTIMER>()); });
     }
 
@@ -97,6 +127,8 @@
     model::TimerEntry entry;
     model::DeferredCall work;
     bool periodicActive = false; // under the scheduler lock
+    // Expiries merged into the queued passive run, not yet reported; under the scheduler lock.
+    unsigned mergedExpiries = 0;
 };
 
 class WorkItem : public Deferred {
